The world database can answer whether a chunk has a stored row without reading that row, through `has_chunk_in`, but the row tests never ask it. A wrong answer would go unnoticed here. Please cover it: a missing chunk, a stored one, neighbouring positions and other domains, a chunk that has only fluid or summaries, a row whose data cannot be decoded, a removed domain, a write inside a transaction that is committed or dropped, and a chunk batch that fails partway. A failed call must show up as a test failure and not pass as an answer.

`WorldDb` offers two ways to ask about a chunk. `load_chunk_in` reads the row and decodes it, while `has_chunk_in` only says whether the row exists. The tests use the first throughout and never call the second. If the presence check matched the wrong column or ignored the domain, this suite would still pass, so I want it pinned down next to the loads it has to agree with.

The return type needs care. `has_chunk_in` gives a `std::expected<bool, WorldError>`, and testing that object for truth asks whether the call succeeded, not whether the chunk is there. `EXPECT_TRUE(db->has_chunk_in("nether", POS))` would pass for an absent chunk, because an expected holding `false` still converts to `true`. Conversely, `EXPECT_FALSE` on the same object would pass only when the call failed. Both mistakes read naturally, and the first would go green without checking anything.

For that reason I put a small `has_chunk` helper in the fixture. It calls `has_chunk_in`, expects `has_value()` to be true with the domain and the error chain in the failure text, and then returns the inner `bool`, or `false` when there is none. Dereferencing the result at each call site would also work, as the neighbouring `->has_value()` checks do with loads. However, a failed call would then be dereferenced without a value, and the test would have no useful message. With the helper, an error always fails the test, even where the expected answer is `false`.

The simplest case is the empty world. `MissingRowsAreNone` already expects `load_chunk_in("overworld", POS)` to hold no chunk, so the presence check belongs right after it and must answer `false`. The per-domain test already loads nothing for `("nether", POS)` and `("overworld", OTHER)`, and compares the loaded chunk with the one it saved. There I ask the presence check about the same three pairs: `true` for `("overworld", POS)` and `false` for the other two. That makes the two calls agree on identical data.

The bad row is where the two calls must differ. With the blob `X'01'` at `("deep", POS)`, `load_chunk_in` gives an error of kind `Chunk`. The presence check is declared as not reading the row, so it has to answer `true` for that same row. An implementation that quietly went through the load would report an error, and the helper would fail the test. I ask before the load, so the answer concerns the row as it was inserted, and the loop repeats the question for `X'0200AABB'`.

Domain removal gets the opposite question. The loop there counts chunk rows with raw SQL and finds 0 for `pocket` and 1 for `overworld`. Asking `has_chunk` at the origin, where those rows are inserted, shows that the presence check follows the file after a removal: `false` for `pocket` and `true` for `overworld`. If it ever answered from something remembered instead of the table, this would be one place to see it.

The remaining cases need room of their own, so I write three new tests. The first looks at which rows count. It stores fluid and summaries at `POS` and expects the chunk to be absent still, because those rows live in other tables. Then it stores the chunk and expects `true` at `POS`. After that it asks about positions one step away on each axis in both directions, and about `{3, -2, 1}`, which is `POS` with x and z swapped.

The concrete values show why the neighbours matter. `POS` is `{1, -2, 3}`, so a query that ignored y would answer `true` for `{1, -3, 3}`, and one that bound x and z the wrong way round would answer `true` for `{3, -2, 1}`. `OTHER` is `{9, 9, 9}` and differs on all three axes, so it cannot expose an ignored axis by itself. The domains `over` and `overworld2` do the same job for the name: the first is a prefix of the stored domain and the second extends it, and both must answer `false`.

The second test follows a transaction. SQLite lets a connection see its own uncommitted rows, so inside the transaction the presence check should answer `true` as soon as the save succeeds. Once the transaction is dropped the row is gone and the answer must be `false`; once it is committed the answer must stay `true`. I run the dropped round first, because the committed round leaves the row in the file and would spoil a later check for absence. Each round also compares the presence answer with `load_chunk_in`.

The third test covers a batch that fails partway. `save_chunk_blobs_in` promises that nothing is written on failure, and a caller relying on the presence check should see exactly that. I need the second insert to fail after the first has gone in, so I use a trigger that refuses an insert when `chunks` already holds one row. The batch has `POS` and then `OTHER`; the second is refused, the error is of kind `Sql`, and both positions must be absent afterwards.

I key the trigger on the row count and not on a coordinate column. That way the test does not rest on the coordinate columns' names, and it does not depend on which of the two chunks is written first. Inserting garbage by hand would not do here, since the point is the rollback of a row that the batch itself wrote.

Everything here is test code, and I expect the program to satisfy it as it stands, because each answer follows from what `has_chunk_in` and `save_chunk_blobs_in` declare. No present check is loosened: the load expectations and the raw counts stay, and the presence answers sit beside them. The new tests only use blobs that come from `encode`, apart from the deliberately malformed rows that the bad row test already inserts.

@@ -65,6 +65,13 @@
   void save_two_summaries(std::string_view domain, coords::ChunkPos pos) {
     const Levels levels = {{1, {1, 1, 9}}, {2, {1, 2, 9}}};
     ASSERT_TRUE(db->save_summaries(domain, pos, levels));
+  }
+  // Whether has_chunk_in finds the chunk's row. The call gives an expected bool, which is true as
+  // a condition even when it holds false, so tests ask through here; a failed call fails the test.
+  bool has_chunk(std::string_view domain, coords::ChunkPos pos) {
+    auto has = db->has_chunk_in(domain, pos);
+    EXPECT_TRUE(has.has_value()) << domain << ": " << display_chain(has.error());
+    return has.value_or(false);
   }
   // The stored blob of one summary, read from the file past the cache.
   std::optional<Bytes> row(const std::string& domain, std::uint8_t level, coords::ChunkPos pos) {
@@ -91,6 +98,7 @@
 // tried, including 0 and 6.
 TEST_F(RowsTest, MissingRowsAreNone) {
   EXPECT_EQ(db->load_chunk_in("overworld", POS)->has_value(), false);
+  EXPECT_FALSE(has_chunk("overworld", POS));
   EXPECT_EQ(db->load_chunk_fluid_in("overworld", POS)->has_value(), false);
   for (int level : {0, 1, 5, 6}) {
     EXPECT_EQ(db->load_summary("overworld", static_cast<std::uint8_t>(level), POS)->has_value(), false);
@@ -127,6 +135,10 @@
   EXPECT_EQ((*back)->to_parts(), c.to_parts());
   EXPECT_FALSE(db->load_chunk_in("nether", POS)->has_value());
   EXPECT_FALSE(db->load_chunk_in("overworld", OTHER)->has_value());
+  // Asking for the row without reading it agrees with the three loads.
+  EXPECT_TRUE(has_chunk("overworld", POS));
+  EXPECT_FALSE(has_chunk("nether", POS));
+  EXPECT_FALSE(has_chunk("overworld", OTHER));
 }
 
 // Each malformed blob replaces the last one through INSERT OR REPLACE, so the table always holds
@@ -134,6 +146,8 @@
 TEST_F(RowsTest, ABadChunkRowNamesItsDomainAndPosition) {
   for (const char* data : {"X'01'", "X'0200AABB'"}) {
     exec(fmt::format("INSERT OR REPLACE INTO chunks VALUES ('deep', 1, -2, 3, 1, {})", data));
+    // The row is there although its data does not decode: the presence check never reads it.
+    EXPECT_TRUE(has_chunk("deep", POS));
     auto r = db->load_chunk_in("deep", POS);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, WorldError::Kind::Chunk);
@@ -145,6 +159,66 @@
     // A failed load leaves the bad row in place.
     EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 1);
   }
+}
+
+// Only a chunk row at the very domain and position counts as a stored chunk.
+TEST_F(RowsTest, AChunkIsPresentOnlyAtItsOwnDomainAndPosition) {
+  // Fluid and summaries at POS are rows of other tables, so the chunk is still absent.
+  ASSERT_TRUE(db->save_chunk_fluid_in("overworld", POS, layer_of({{3, fluid::make_state(1, 5)}})));
+  save_two_summaries("overworld", POS);
+  EXPECT_FALSE(has_chunk("overworld", POS));
+
+  auto blob = db->encode("overworld", POS, Chunk::uniform(POS, 2));
+  ASSERT_TRUE(blob);
+  const WorldDb::ChunkBlob batch[] = {{POS, *blob}};
+  ASSERT_TRUE(db->save_chunk_blobs_in("overworld", batch));
+  EXPECT_TRUE(has_chunk("overworld", POS));
+  // One step away on each axis, both ways, then POS with x and z swapped.
+  const coords::ChunkPos absent[] = {{0, -2, 3}, {2, -2, 3}, {1, -3, 3}, {1, -1, 3},
+                                     {1, -2, 2}, {1, -2, 4}, {3, -2, 1}};
+  for (const auto& pos : absent) {
+    EXPECT_FALSE(has_chunk("overworld", pos)) << pos.x << "," << pos.y << "," << pos.z;
+  }
+  // A prefix of the domain's name and a longer name are other domains.
+  for (const char* domain : {"over", "overworld2"}) EXPECT_FALSE(has_chunk(domain, POS)) << domain;
+}
+
+// A chunk written inside a transaction is present at once, and stays so only if it commits.
+TEST_F(RowsTest, ChunkPresenceFollowsTheTransaction) {
+  auto blob = db->encode("overworld", POS, Chunk::uniform(POS, 2));
+  ASSERT_TRUE(blob);
+  const WorldDb::ChunkBlob batch[] = {{POS, *blob}};
+  // The dropped round comes first, while the file holds no row for the chunk.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    {
+      auto tx = sql::Transaction::begin(db->connection());
+      ASSERT_TRUE(tx);
+      ASSERT_TRUE(db->save_chunk_blobs_in("overworld", batch));
+      EXPECT_TRUE(has_chunk("overworld", POS));
+      if (commit) {
+        ASSERT_TRUE(tx->commit());
+      }
+    }
+    EXPECT_EQ(has_chunk("overworld", POS), commit);
+    EXPECT_EQ(db->load_chunk_in("overworld", POS)->has_value(), commit);
+  }
+}
+
+// The trigger refuses the second row of the batch, and the first one does not stay either.
+TEST_F(RowsTest, AFailedChunkBatchLeavesNoChunkPresent) {
+  exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON chunks WHEN (SELECT COUNT(*) FROM chunks) = 1 "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto first = db->encode("overworld", POS, Chunk::uniform(POS, 2));
+  auto second = db->encode("overworld", OTHER, Chunk::uniform(OTHER, 2));
+  ASSERT_TRUE(first && second);
+  const WorldDb::ChunkBlob batch[] = {{POS, *first}, {OTHER, *second}};
+  auto r = db->save_chunk_blobs_in("overworld", batch);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, WorldError::Kind::Sql);
+  EXPECT_FALSE(has_chunk("overworld", POS));
+  EXPECT_FALSE(has_chunk("overworld", OTHER));
 }
 
 // Runtime ids follow registration order (water 1, oil 2) while the world file numbers oil 1, so
@@ -479,6 +553,9 @@
     EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM {} WHERE domain = 'pocket'", table)), 0);
     EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM {} WHERE domain = 'overworld'", table)), 1);
   }
+  // The presence check sees the removal too.
+  EXPECT_FALSE(has_chunk("pocket", {0, 0, 0}));
+  EXPECT_TRUE(has_chunk("overworld", {0, 0, 0}));
   // Pocket's 4 summaries are gone and overworld's 2 remain.
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunk_summaries"), 2);
   // mod_storage keeps both domains' rows after the removal.
